When the bridge refuses a connection, it sends a last answer (a 400, a 403 or a protocol-error close frame) and closes the socket as soon as the bytes are handed over. If the client is still sending, as with an oversized frame, the operating system may answer with a reset, and the client can lose the answer explaining the refusal. After a last answer has been written in full, please end the connection gently, so that a client still sending can read it. The wait must be short and bounded, and `disconnected` must not be delayed by it. Other closes stay immediate.

The channel has two quite different endings, but at present `close` treats them alike. One is an abrupt end, where whatever is unsent may be dropped. The other is the end after a last answer, where `answerAndClose` has queued bytes that the client is meant to read. In both cases `close` calls `socket_.close(ignored)` straight away, which shuts both directions at once.

For the second ending this works against the purpose of the answer. A successful `write_some` only means that the kernel has taken the bytes, not that the client has read them. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, common TCP stacks send a reset. A client that receives a reset may discard data that it has not read yet, and that data can include the answer.

The refusals are exactly where this is likely, because the channel stops reading once `closeWhenFlushed_` is set. A client that is refused partway through sending therefore leaves bytes behind on the socket. The codec refuses a frame once the announced payload is above its limit of 65536 bytes, so it probably does so from the frame header, long before the payload has arrived.

Take a masked frame that announces 100000 payload bytes. The decoder reports an error, and `answerAndClose` writes a close frame with code 1002. The socket takes those few bytes at once, `outgoing_` is empty, and `close` closes the socket while most of the payload is unread or still on its way. The client may then see a connection reset instead of code 1002, depending on timing.

The usual remedy is a half-close: shut down only the sending direction, keep reading and discarding until the peer closes, and then close the socket. The client gets the answer followed by an ordinary end of stream. Its late bytes are taken from the receive buffer, so they do not provoke a reset while the wait lasts.

The question is where that wait should live. I could keep the channel open and let its own read loop discard bytes, but then `open_`, the closed callback and the handler's notification would all have to wait for the client as well. The consumer should learn of the end as promptly as it does now. A refused client should not be able to postpone `disconnected` by keeping its side open.

So I move the socket out of the channel into a small file-local object, `LingeringSocket`, which owns the socket, a timer and a scratch buffer. Its pending operations keep it alive through `shared_from_this`, the same ownership pattern that the channel uses. The channel then finishes as before: it clears its queue and posts `finishClose`. A socket that has been moved from keeps its executor in asio, so `socket_.get_executor()` is still valid for that post.

`close` needs no parameter to tell the two endings apart. `closeWhenFlushed_` says that a last answer was queued, and an empty `outgoing_` says that all of it has been written. Only both together lead to lingering. In `answerAndClose` the flag is set before the queue is tested, and `flush` calls `close` for the same reason only when the queue is empty, so both routes meet the condition without further changes.

The condition also keeps the abrupt cases abrupt. If the client stops reading and the last answer is still partly queued when something else closes the channel, `outgoing_` is not empty and the socket is closed at once. A close with no last answer finds `closeWhenFlushed_` false and also closes at once. Waiting would bring nothing in either case, because there is no complete answer to protect.

The wait needs a limit, since a client may neither close its side nor stop sending. I use one second, measured from the half-close and not restarted by arriving bytes, so a steady sender cannot extend it. That should be ample for a client that reads its answer and closes. I prefer a constant beside the class to borrowing the upgrade timeout, which means something else and is longer by default.

With the frame from the example, the new code writes the same close frame and then calls `shutdown` for the sending direction. The remaining payload is read in pieces of at most 4096 bytes and dropped. When the client has read code 1002 and closes, the next read reports an error such as end of file, and `finish` cancels the timer and closes the socket. If the client never closes, the timer calls `finish` after one second.

A few races need care, but they are harmless. If `shutdown` itself fails, the connection is already gone and `finish` runs immediately. A read may complete successfully just as the deadline closes the socket, so its callback tests `is_open` before it starts another read. The timer callback may also arrive after the read side has finished, and then `finish` merely cancels and closes a second time with the error ignored.

There is one cost outside the channel. A lingering socket is pending work on the event loop, and the server's loop lets queued work finish before its thread ends. Stopping the server just after a refusal can therefore probably take up to a second longer if the client keeps its side open. I accept that for a bounded wait, but it should be checked against any test that measures how quickly the server stops.

A test should send a frame header that announces 100000 bytes, keep sending payload, and then read the close frame with code 1002 followed by an end of stream, not a reset. A second should refuse an upgrade, keep the client's side open, and check that the 403 bytes are unchanged and that the stream ends promptly. A third should check that `disconnected` arrives after a protocol error without the client closing first. An ordinary `close` from the consumer should still end the connection at once.

@@ -4,7 +4,9 @@
  * decoded frames go to the handler. Answers and frames share one outgoing queue, which flush
  * drains as far as the non-blocking socket takes them. The flags open_ and closeWhenFlushed_ are
  * tested again after calls that may have closed the channel. A shared_ptr must own the channel
- * before open runs, because the pending operations hold it through shared_from_this.
+ * before open runs, because the pending operations hold it through shared_from_this. After a last
+ * answer has gone out, the socket outlives the channel for a short while in a LingeringSocket, so
+ * that a peer which is still sending can read the answer.
  */
 #include "LoopbackChannel.hpp"
 
@@ -12,9 +14,88 @@
 #include "WebSocketHandshake.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lirva {
+
+namespace {
+
+// How long a socket may stay half-closed after the last answer. Counted once from the half-close,
+// so a peer that keeps sending cannot extend it.
+constexpr std::chrono::seconds lingerTimeout{1};
+
+// Ends a connection whose last answer has been written. Closing a socket that still has unread
+// bytes makes TCP send a reset, and a reset can cost the peer the answer it has not read yet. So
+// only the sending side is shut down at first, and what the peer still sends is read and dropped
+// until it closes too or lingerTimeout has passed. The pending operations own the object.
+class LingeringSocket : public std::enable_shared_from_this<LingeringSocket> {
+public:
+    explicit LingeringSocket(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket))
+        , deadline_(socket_.get_executor())
+    {
+    }
+
+    void start()
+    {
+        std::error_code shutdownError;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            // The connection is already gone, so there is nobody to wait for.
+            finish();
+            return;
+        }
+        deadline_.expires_after(lingerTimeout);
+        deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) {
+                self->finish();
+            }
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        socket_.async_read_some(asio::buffer(scratch_),
+                                [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                                    // The end of the stream arrives as an error as well.
+                                    if (error) {
+                                        self->finish();
+                                        return;
+                                    }
+                                    // The deadline may have closed the socket after this read
+                                    // had already finished.
+                                    if (self->socket_.is_open()) {
+                                        self->discard();
+                                    }
+                                });
+    }
+
+    // May run twice when the deadline and the last read finish together, which does no harm.
+    void finish()
+    {
+        deadline_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<std::uint8_t, 4096> scratch_{};
+};
+
+}  // namespace
 
 LoopbackChannel::LoopbackChannel(asio::ip::tcp::socket socket, std::uint64_t identity,
                                  std::shared_ptr<const Configuration> configuration, ClosedCallback onClosed)
@@ -65,7 +146,8 @@
                                 }
                                 self->received(std::span(self->readBuffer_.data(), length));
                                 // The next read starts only after these bytes are handled, since
-                                // it reuses readBuffer_.
+                                // it reuses readBuffer_. Once the last answer is queued, the
+                                // channel reads no more; LingeringSocket drops what still comes.
                                 if (self->open_ && !self->closeWhenFlushed_) {
                                     self->read();
                                 }
@@ -158,7 +240,8 @@
         return;
     }
     // Set only after the write, because writeAndFlush refuses bytes once it is set. The flush
-    // inside that write therefore could not close an emptied queue, so it is done here.
+    // inside that write therefore could not close an emptied queue, so it is done here. The flag
+    // also tells close to let the socket linger.
     closeWhenFlushed_ = true;
     if (outgoing_.empty()) {
         close();
@@ -213,6 +296,7 @@
     }
     if (outgoing_.empty()) {
         if (closeWhenFlushed_) {
+            // The last answer is out in full, so close lets the socket linger.
             close();
         }
         return;
@@ -235,8 +319,16 @@
     open_ = false;
     writable_ = false;
     upgradeDeadline_.cancel();
-    std::error_code ignored;
-    socket_.close(ignored);
+    if (closeWhenFlushed_ && outgoing_.empty()) {
+        // The peer may still be sending and must get the chance to read the last answer. The
+        // channel itself does not wait for that. The moved-from socket_ keeps its executor, which
+        // is needed below.
+        std::make_shared<LingeringSocket>(std::move(socket_))->start();
+    } else {
+        // No last answer, or one that did not go out in full: there is nothing to wait for.
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
     outgoing_.clear();
     pendingBytes_ = 0;
     // Tell the server and the handler from a fresh turn of the loop, never from
